Reading a typed date is meant to happen in two stages, first its form and then whether the day exists, but `readCommandLineDate` does both in one body. The form check is also hard to follow: `readNumber` swallows the "/" after a number, so its caller has to infer from an empty rest whether a "/" was there. Please make the form check a stage of its own, with the separator checked openly where the date form requires it. This is a restructuring: accepted dates, day numbers and the wording of reasons must stay as they are.

`readCommandLineDate` has two kinds of failure. A text that is not written as a date returns `{}`, with no day and no reason, while a well-formed date that cannot be used returns a sentence saying why. That distinction matters to callers, yet the body runs the two stages together: three calls to `readNumber`, then the month names, then the choice of month and day, then the checks. Nothing marks where the form is settled.

The less obvious problem is in `readNumber`. It reads digits, but it also consumes one "/" and refuses a "/" that ends the text. It does not tell its caller whether a separator was there. The caller works that out from `text.empty()`: after the first two numbers an empty rest means that no "/" followed, and after the year a non-empty rest means that one did. The same expression therefore carries opposite meanings a few lines apart, and a comment is needed to explain the first one.

I make `readNumber` read a number and nothing else, and let a small helper, `skipSlash`, move past one "/" or return false. A new function, `readForm`, then states the form directly: number, slash, number, slash, four-digit year, end of text. It returns `std::nullopt` for a text of the wrong form, and `readCommandLineDate` turns that into the same empty `CommandLineDate` as today.

For the result of `readForm` I use `CalendarDate` from `db/calendar.h`, which is already included. It is a plain struct of year, month and day with no check attached, so it can hold month 31 or day 0 until the second stage looks at them. A struct of my own would repeat the same three fields. The risk is that a reader takes the name as a promise that the day exists, so the comment on `readForm` says that this is not checked yet. Calling `isCalendarDate` inside `readForm` would be wrong, because its single yes or no would lose the reason.

The choice between month first and day first belongs to the form, since it says what each position means, so `readForm` takes `monthFirst` and puts the numbers in the right fields. The second stage still needs the flag for its message about the expected order, and it has it as a parameter. The command line passes its own setting for the flag and the page options pass true, and the signature they call does not change.

Take "12/" first. Today `readNumber` reads 12, drops the "/", finds the rest empty and returns nothing, so the result is `{}`. Under the new lines the first number is 12 and `skipSlash` succeeds, but the second `readNumber` finds no digits, which is fewer than its minimum of 1, so the form fails and the result is again `{}`. For "3/4" the present code reads both numbers and stops because the rest is empty; the new code stops because `skipSlash` finds no "/" after the 4. A text such as "1/2/2024/" is refused today inside `readNumber` and afterwards by the end-of-text check in `readForm`.

For a well-formed text, "31/12/2024" with the month first gives month 31 and day 12 both ways, and the month check refuses it. "2/30/1903" still reaches the month length before the first year, so its reason is that February 1903 has 28 days, not that dates start at 1/1/1904. I keep the order of those checks, and only the way they obtain `year` changes.

A test should pin the boundary between the stages: a missing second "/", a "/" at the end after each number, a doubled "/" and a year of three or five digits should give no day and an empty reason. "2/30/1903" should give no day and the February sentence, and the same valid day typed in both orders should give one day number. Existing expectations should hold without adjustment, because the accepted texts are the same.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// The digits up to the next "/" or the end, when there are minDigits to maxDigits
-// of them; moves `text` past the number and one "/".
+// The digits at the start of `text`, when there are minDigits to maxDigits of them;
+// moves `text` past them. What follows the number is for the caller to check.
 std::optional<int> readNumber(std::string_view& text, std::size_t minDigits,
                               std::size_t maxDigits) {
     std::size_t length = 0;
@@ -26,45 +26,54 @@
     }
     if (length < minDigits) return std::nullopt;
     text.remove_prefix(length);
-    if (!text.empty()) {
-        if (text.front() != '/') return std::nullopt;
-        text.remove_prefix(1);
-        if (text.empty()) return std::nullopt;  // a trailing "/"
-    }
     return value;
+}
+
+// Moves `text` past one "/"; false when it does not start with one.
+bool skipSlash(std::string_view& text) {
+    if (text.empty() || text.front() != '/') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The first stage: the numbers of a text written as a date, or nothing when the form is
+// wrong. Whether the calendar has such a day is not checked yet.
+std::optional<CalendarDate> readForm(std::string_view text, bool monthFirst) {
+    const std::optional<int> first = readNumber(text, 1, 2);
+    if (!first || !skipSlash(text)) return std::nullopt;
+    const std::optional<int> second = readNumber(text, 1, 2);
+    if (!second || !skipSlash(text)) return std::nullopt;
+    const std::optional<int> year = readNumber(text, 4, 4);
+    if (!year || !text.empty()) return std::nullopt;
+    if (monthFirst) return CalendarDate{*year, *first, *second};
+    return CalendarDate{*year, *second, *first};
 }
 
 }  // namespace
 
 CommandLineDate readCommandLineDate(std::string_view text, bool monthFirst) {
-    const std::optional<int> first = readNumber(text, 1, 2);
-    // An empty rest means no "/" followed, so "12" or "3/4" is not a date.
-    if (!first || text.empty()) return {};
-    const std::optional<int> second = readNumber(text, 1, 2);
-    if (!second || text.empty()) return {};
-    const std::optional<int> year = readNumber(text, 4, 4);
-    if (!year || !text.empty()) return {};
+    const std::optional<CalendarDate> typed = readForm(text, monthFirst);
+    if (!typed) return {};
 
     constexpr const char* kMonthNames[] = {"January",   "February", "March",    "April",
                                            "May",       "June",     "July",     "August",
                                            "September", "October",  "November", "December"};
     // With the month first, "31/12/2024" gives month 31 and the message names the expected order.
-    const int month = monthFirst ? *first : *second;
-    const int day = monthFirst ? *second : *first;
+    const auto [year, month, day] = *typed;
     // The month is checked first because the month length and the name table below depend on it.
     if (month < 1 || month > 12) {
         return {std::nullopt, "there is no month " + std::to_string(month) + " (the date is " +
                                   (monthFirst ? "MM/DD/YYYY" : "DD/MM/YYYY") + ")"};
     }
     if (day < 1) return {std::nullopt, "there is no day 0"};
-    if (const int length = daysInMonth(month, *year); day > length) {
+    if (const int length = daysInMonth(month, year); day > length) {
         std::string name = kMonthNames[month - 1];
-        if (month == 2) name += " " + std::to_string(*year);
+        if (month == 2) name += " " + std::to_string(year);
         return {std::nullopt, name + " has " + std::to_string(length) + " days"};
     }
     // Checked last, so 2/30/1903 is told about February, not about the first year.
-    if (*year < 1904) return {std::nullopt, "dates start at 1/1/1904"};
-    return {static_cast<std::uint32_t>(dayNumber(month, day, *year)), {}};
+    if (year < 1904) return {std::nullopt, "dates start at 1/1/1904"};
+    return {static_cast<std::uint32_t>(dayNumber(month, day, year)), {}};
 }
 
 }  // namespace zyn
